The app plugin treats blank text as if it were a real value. When the configuration holds an empty or whitespace-only product name or version, the page receives that blank text instead of the package's own name or version, which it gets when the setting is absent. A listener can also be registered for an event name made only of spaces, and a removal with a blank event name is not refused. Blank settings should fall back like absent ones, and blank event names should be rejected on registration and removal, so that mistakes surface. Other text must pass through unchanged.

The `name` and `version` commands choose between the configuration and the package with `value_or`. That only asks whether the optional holds a string, not whether the string says anything. A `product_name` that is present but empty therefore wins over `context.package.name`, and the page gets an empty name although a usable one exists. The same applies to `configuration.version` and `context.package.version.to_string()`. A key left blank in a configuration most probably means that nobody has filled it in, so it should behave like a missing key.

The event name has a related weakness. `register_listener` rejects a name for which `event->empty()` is true, with the reason "expected an event name", so the intent is already clear. A name of one space passes that check, however, and is stored under a fresh id. `remove_listener` reads the same argument with `args.string("event")` and only handles the reader's own error, so even an empty name goes on to the id lookup. The comment above it says that removing a listener that is already gone succeeds, so the page is probably told that all is well although its call names no event.

Both cases need the same answer to one question, namely whether a text is blank. I want a single small predicate for that, `is_blank`, which is true when `find_first_not_of` finds nothing beyond the ASCII whitespace characters. On top of it, `configured_text` turns a blank optional into `std::nullopt`, so the two commands keep their `value_or` form and their existing fallbacks. For the listeners, a shared `event_name` reader applies the check once, and both commands use it with the rejection text that registration already has.

One alternative is to trim the values, but that would change what the page receives. A product name of " Demo " is odd, yet it is what the configuration says, and an event name may be compared with another string later. I only decide whether the text counts as given and hand it on exactly as it came. Another alternative is to refuse a blank product name while the application is built. That would stop an application that starts today, which is too harsh when a sensible fallback is already at hand.

Take a configuration whose `product_name` is "" and a package named "demo". At present `name` answers "", because the optional is engaged; afterwards it answers "demo". A `product_name` of "Demo App" gives "Demo App" both before and after. For the listeners, take a first registration with `event` set to " ". At present it passes the `empty()` check and resolves with id 1, since `next_id_` starts at 1. Afterwards it is rejected with the reason "expected an event name", and no id is used up, because the check comes before `next_id_++`.

A few edges deserve care. An absent or non-string `event` still gets the reader's own error, because `event_name` only looks at the content when the reader has succeeded. In `remove_listener` the event is still read before the id, so a call with a blank name and a bad id reports the event. Whitespace outside ASCII, such as a no-break space, counts as text; recognising it would need Unicode tables, which is out of proportion here. `identifier` stays as it is, since it is a plain string with no package value behind it.

The visible difference for a page is that removal with a blank event name now rejects where it used to carry on. I accept that, because registration can no longer create a listener under such a name, so the call can only be a mistake. Repeated clean-up with a proper event name is untouched, and I extend the comment on `remove_listener` to state the distinction. The plugin is still created through `make_app_plugin`, so the code that assembles the core plugins needs no change.

Tests should pin the fallback for an empty and for a whitespace-only product name and version, and should check that a value with surrounding spaces comes back verbatim. They should also check that registration and removal both reject "" and " " with the same reason, and that a valid registration after a rejected one still receives id 1.

@@ -1,6 +1,9 @@
 #include "framework/plugins/app_plugin.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/app_context.hpp"
 #include "framework/core_plugins.hpp"
@@ -11,16 +14,29 @@
 
 using nlohmann::json;
 
+/// True for text that is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// A configured text exactly as given, or nothing when it is absent or blank: a setting that was
+/// left blank counts as one that was never made.
+std::optional<std::string> configured_text(const std::optional<std::string>& setting) {
+  if (!setting || is_blank(*setting)) return std::nullopt;
+  return setting;
+}
+
 class AppPlugin final : public CommandTablePlugin {
  public:
   AppPlugin() {
     add("name", [this](const CallArgs&) -> CommandResult {
       const AppContext& context = host().context();
-      return context.configuration.product_name.value_or(context.package.name);
+      return configured_text(context.configuration.product_name).value_or(context.package.name);
     });
     add("version", [this](const CallArgs&) -> CommandResult {
       const AppContext& context = host().context();
-      return context.configuration.version.value_or(context.package.version.to_string());
+      return configured_text(context.configuration.version)
+          .value_or(context.package.version.to_string());
     });
     add("identifier", [this](const CallArgs&) -> CommandResult {
       return host().context().configuration.identifier;
@@ -37,20 +53,27 @@
   std::string name() const override { return "app"; }
 
  private:
+  // The `event` argument exactly as the page sent it; a blank one names no event and is refused.
+  static std::expected<std::string, std::string> event_name(const CallArgs& args) {
+    auto event = args.string("event");
+    if (event && is_blank(*event)) return args.invalid("event", "expected an event name");
+    return event;
+  }
+
   // Nothing on this platform raises application events yet; listeners are kept so that a page
   // can register and remove them as it would anywhere else.
   CommandResult register_listener(const CallArgs& args) {
-    auto event = args.string("event");
+    auto event = event_name(args);
     if (!event) return std::unexpected(event.error());
-    if (event->empty()) return args.invalid("event", "expected an event name");
     const std::uint32_t id = next_id_++;
     listeners_.emplace(id, std::move(*event));
     return id;
   }
 
-  // Removing a listener that is already gone succeeds: pages clean up more than once.
+  // Removing a listener that is already gone succeeds: pages clean up more than once. A blank
+  // event name is still an error, since no listener can be registered under one.
   CommandResult remove_listener(const CallArgs& args) {
-    auto event = args.string("event");
+    auto event = event_name(args);
     if (!event) return std::unexpected(event.error());
     auto id = args.id("id");
     if (!id) return std::unexpected(id.error());
